A copy that is killed outright, or cut off by a power failure or a pulled drive, leaves its hidden `.korvida-….part` file beside the destination, and no later run ever removes it. Such files can be as large as the media being copied, and an ordinary folder view does not show them, so a drive slowly fills for no visible reason.

The first time a run copies into a folder, it should clear out hidden files there that have been untouched for over a day and belong to no running copy. Copies still under way, including those of other processes, must be safe, as must files with other names.

The constructor of `PartialFile` builds `temporaryPath` from the destination's folder, the prefix `.korvida-`, twelve random characters and the ending `.part`. It then records that path in `UnfinishedCopies`. This record lives in the memory of one process. It lets a process that ends in an orderly way remove its own files, which `removeUnfinishedCopies` does for the command-line watcher. After a SIGKILL, a crash or a power failure the record is gone, while the file stays on the disk.

The next run cannot meet that file by accident either, because it draws a fresh random name. Nothing in the naming or in the record tells it that an older file with the same pattern is waste. So the cleanup has to start from the folder itself: read its entries, recognise the names this code makes, and decide for each one whether a copy still needs it.

That decision is the hard part, because deleting the hidden file of a live copy destroys work. A process id in the name would be one way, but ids are reused, and they mean nothing on a drive that has moved to another machine. An advisory `flock` fits better. The kernel releases it when the owning process dies, whatever the cause, and it leaves nothing on the disk. The constructor therefore takes an exclusive lock on each hidden file it creates, and the cleanup removes a file only if it can take that lock itself.

The lock alone is not enough. There is a moment between `open` and `flock` when a new file is unlocked, and on a network share a lock may not be seen by other machines. So I also require that the file has not changed for more than a day. I use `st_ctime` rather than `st_mtime`, because a copy may well give its file the modification time of the source, which can be years old, and setting that time normally refreshes `st_ctime`. A full day also leaves room for file systems that store local time and come out some hours off.

The order of the two checks matters. The age is checked before the lock is tried, so the cleanup does not briefly hold the lock of a file that another process has just created. Otherwise the non-blocking `flock` in that other constructor could fail, and its copy would run without protection. If `flock` fails in the constructor for another reason, such as a file system without locks, the copy goes ahead. The cleanup's own `flock` should then fail there too, and the old file stays.

`commit` needs care as well. It closes `fd` before it renames the file, and closing the last descriptor releases the lock. In that gap the file still has its hidden name, and on file systems that keep no separate change time it may also look old. Renaming before closing would avoid the gap, but then an error that shows only at `close` would arrive after the file already has its final name. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, `close(fd)` still reports its error before the rename, and the duplicate is closed once the rename has been tried.

If the duplicate cannot be made, for example because the process has no descriptors left, `commit` continues without it. The lock then ends at `close`, and for the short time until the rename only the age check protects the file. I prefer that to failing a copy whose data is complete.

Scanning a folder for every file would be wasteful when a whole card is copied into one place. I therefore keep a set of folders already cleaned in `UnfinishedCopies`, and each folder path is scanned once per process. The scan runs without the mutex, since a slow drive would otherwise hold up `removeUnfinishedCopies` just when the process wants to end. After the scan the constructor takes the mutex again and tests `closed` once more, so a shutdown that begins during the scan still yields `ECANCELED`.

The match on names is deliberately strict. The length must be exactly 26, made up of 9 for the prefix, 12 random characters and 5 for the ending, and the middle part must consist of the characters the generator uses. The generator and the check share the same constants, so they cannot drift apart. The cleanup also accepts regular files only and refuses to follow a symbolic link.

Take a copy to `/media/card/a.jpg` while `/media/card/.korvida-0a1b2c3d4e5f.part` has lain there unlocked for three days. Under the present lines the constructor creates its own hidden file with a different random name, and the old one keeps its space. Under the new lines the name passes the check, its age of 259200 seconds is above the limit of 86400, the lock is free, and the file is unlinked before the new one is created. That order also gives the new copy the freed space.

Now take `.korvida-notes.part` in the same folder. It has 19 characters, so it fails the length check and is never opened. A correctly named file that changed an hour ago has an age of 3600 seconds and stays, locked or not. A file two days old whose copy is paused in another process also stays, because that process holds the lock. The same is true of a paused copy in this process, since `flock` belongs to the open file description and the cleanup opens its own.

Failures during the cleanup are silent on purpose. If the folder cannot be read, or a file cannot be opened or unlinked, the copy should not suffer for it. A missing folder still produces the error of the `open` that creates the hidden file, because the cleanup is over by then and `error` is set from that later call.

The public interface stays as it is, so the media copy code goes on calling `startWriteBack` and `commit` unchanged. The header remarks that a later run would never remove a hidden file left behind. That becomes too strong and should be reworded separately, although leaving no file behind at exit remains right. It still has to be checked that the copy code writes only through `descriptor()`, because some network file systems may enforce the lock against other descriptors.

Tests should pin down what stays as firmly as what goes. A fresh file with a matching name must survive the construction of a `PartialFile` beside it, and so must an old file with a similar but wrong name. The removal itself is harder to set up, because `st_ctime` cannot be set directly, so that test probably needs a file system image or a shifted clock. A commit in a folder that also holds such files should still give the destination its full contents.

@@ -1,11 +1,16 @@
 #include "copy/partial_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +26,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string randomSuffix()
+// The name of a hidden file: the prefix, random characters, the ending.
+constexpr std::string_view hiddenPrefix = ".korvida-";
+constexpr std::string_view hiddenEnding = ".part";
+constexpr std::string_view randomCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t randomLength = 12;
+
+// A hidden file unchanged for longer than this many seconds may be a leftover. A day also
+// covers the file systems that store local time and so come out some hours off.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string newHiddenName()
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(12, '0');
-    for (char& c : suffix)
-        c = digits[generator() % (sizeof digits - 1)];
-    return suffix;
+    std::string name(hiddenPrefix);
+    for (std::size_t i = 0; i < randomLength; ++i)
+        name += randomCharacters[generator() % randomCharacters.size()];
+    name += hiddenEnding;
+    return name;
+}
+
+// Whether newHiddenName() could have made this name.
+bool isHiddenName(std::string_view name)
+{
+    if (name.size() != hiddenPrefix.size() + randomLength + hiddenEnding.size())
+        return false;
+    const std::string_view middle = name.substr(hiddenPrefix.size(), randomLength);
+    return name.substr(0, hiddenPrefix.size()) == hiddenPrefix
+        && name.substr(hiddenPrefix.size() + randomLength) == hiddenEnding
+        && middle.find_first_not_of(randomCharacters) == std::string_view::npos;
 }
 
 // The hidden files of the copies under way, so that a process ending at once can remove
@@ -37,6 +63,8 @@
 struct UnfinishedCopies {
     std::mutex mutex;
     std::set<std::string> paths;
+    // The folders already searched for leftovers of earlier runs, each searched once.
+    std::set<std::string> searchedFolders;
     bool closed = false;
 };
 
@@ -50,6 +78,37 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Removes one hidden file if it is old and no copy holds its lock. The age comes first, so
+// that the lock of a file just made by another process is never taken here. A file that
+// cannot be opened or locked stays.
+void removeIfLeftover(int folder, const char* name)
+{
+    const int file = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // The change time, since a copy may carry the modification time of its source.
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_ctime > leftoverAge
+        && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(file);
+}
+
+// Removes the hidden files that copies cut off in earlier runs left in `folder`. A failure
+// only leaves them there: the copy about to start does not depend on it.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (isHiddenName(entry->d_name))
+            removeIfLeftover(::dirfd(directory), entry->d_name);
+    }
+    ::closedir(directory);
 }
 
 } // namespace
@@ -90,15 +149,21 @@
 
 PartialFile::PartialFile(const std::string& destinationPath) : destination(destinationPath)
 {
-    UnfinishedCopies& copies = unfinishedCopies();
-    std::lock_guard lock(copies.mutex);
+    const std::string folder = folderOf(destination);
+    UnfinishedCopies& copies = unfinishedCopies();
+    std::unique_lock lock(copies.mutex);
+    if (!copies.closed && copies.searchedFolders.insert(folder).second) {
+        // Not under the mutex: a slow drive must not hold up removeUnfinishedCopies().
+        lock.unlock();
+        removeLeftovers(folder);
+        lock.lock();
+    }
     if (copies.closed) {
         error = ECANCELED;
         return;
     }
-    const std::string folder = folderOf(destination);
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporaryPath = folder + "/.korvida-" + randomSuffix() + ".part";
+        temporaryPath = folder + "/" + newHiddenName();
         fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -106,8 +171,12 @@
     if (fd < 0) {
         error = errno;
         temporaryPath.clear();
-    } else
+    } else {
+        // Tells other processes that this file is in use, for as long as this one lives.
+        // Where locks are not offered, no leftover can be locked and removed either.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         copies.paths.insert(temporaryPath);
+    }
 }
 
 PartialFile::~PartialFile()
@@ -138,6 +207,9 @@
 {
     if (fd < 0)
         return false;
+    // A second descriptor keeps the file locked after the close below, until the rename is
+    // done, so that no other process takes the file for a leftover in between.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The data reaches the disk before the file gets its final name, so a crash or a pulled
     // drive right after the copy cannot leave a short file under that name. A delayed write
     // error (a full disk on some file systems) shows here or at close.
@@ -152,6 +224,8 @@
         error = ECANCELED;
     if (error == 0 && !renameWithoutReplacing(temporaryPath, destination))
         error = errno;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
     if (error != 0)
         return false;
     copies.paths.erase(temporaryPath);
